The benchmark that plays the level's first arena against a bare Bullet world does not compare the two at the same moment. The bare world is already 20 ticks ahead when timing starts. After that it takes one step per game frame, even if that frame ran no physics tick because the game's time scale was lowered. Both worlds should settle together and then stay tick for tick in step while they are timed, so that the ratio covers the same stretch of game time. With one tick per frame, the synthetic arena's comparison should keep measuring what it does today.

BM_LevelArenaAgainstBare copies the game's physics world into a BareWorld and then calls bare.tick() 20 times to let the copy settle, while the game itself runs no frame. Only then does it reset the clock and hand both to inTurns. BM_ArenaAgainstBare settles differently: its loop runs arena.frame() and bare.tick() together, so its two worlds leave the loop at the same tick. The level benchmark is the odd one out, and that looks like an oversight rather than a choice.

The offset matters because the bare world is driven by a plan, not just left to rest. BareSetup records the volley's next physics tick and where the enemies and the player are at the moment of copying. If that volley tick is T, the first timed pair today has the game simulating tick T and the bare world simulating tick T + 20. At 0.02 s per tick that is 0.4 s, so an enemy walking at 1.5 m/s is 0.6 m further along in the bare world, and syringes are relaunched 20 ticks early. The gap never closes, so the two timings describe different moments of the fight. When the 20 settling rounds run both sides, the first timed pair has both at T + 20.

There is a second way to drift, inside inTurns. Each iteration runs one game frame and exactly one bare.tick(). That is right only while a frame of 0.02 s holds one physics tick, which is true at time scale 1. The engine accumulates scaled game time, so at time scale 0.2 only about one frame in five ticks, and at 0 none does. The level benchmark runs the real game scene, which is free to change the scale; whether it does so in this arena still has to be checked, but the comparison should not depend on it.

As an example with made-up costs, take five frames at scale 0.2, where a frame without a tick costs 100 us, the one with a tick costs 300 us and a bare step costs 150 us. Today the game's 700 us is divided by five bare steps, 750 us, giving a ratio of about 0.93, as if the game beat the floor. The bare world has also moved on 0.1 s while the game moved 0.02 s. With one matching step the ratio is 700 / 150, about 4.7, which is the honest cost of that stretch of game time.

I take the number of ticks from the PhaseClock, whose physicsTicks() already feeds the ticks_per_frame counter. Reading it before and after a frame gives the ticks of that frame, and the bare world then steps that many times. PhysicsWorld::stats() also carries a step count, but it gathers body, joint and pair counts as well, which is probably needless work on every iteration. Forcing the time scale back to 1 would be simpler still, but it would change the game being measured, which is the one thing this benchmark should leave alone.

The settling rounds move into inTurns, together with the clock reset after them. Both callers then share one path, and neither can settle only one side. The cost is that inTurns needs the clock as a parameter. Because the tick count is a difference taken within a single pair, resetting the clock between pairs does no harm.

A frame without a tick adds nothing to the bare time, not even the cost of reading the steady clock. If no frame ticks at all, the bare sum stays 0 and the existing guard reports a ratio of 0 instead of dividing by noise. bare_us remains an average per iteration, so below one tick per frame it is smaller than the cost of one step; ticks_per_frame is reported next to it and explains the difference. The header comment's claim that every frame holds exactly one tick needs the time scale condition added.

For BM_ArenaAgainstBare at one tick per frame the sequence is what it was: 20 pairs, a reset, then timed pairs with one step each. A check worth making is that the total of bare steps equals the game's physics ticks over a run, once at time scale 1 and once at a lowered scale. The level benchmark's figures may shift a little, since its game side now starts 20 frames later.

@@ -4,8 +4,10 @@
 // syringes in flight), and arenas built from the enemy templates alone with 5, 10, 20 and 80
 // enemies walking at once, to see how the cost grows.
 //
-// Every frame is 0.02 s of game time, so it holds exactly one physics tick and compares
-// one for one with a bare step. Run with --benchmark_repetitions and read the medians:
+// Every frame is 0.02 s long, so at time scale 1 it holds exactly one physics tick and
+// compares one for one with a bare step. Where the two run in turns, the bare world takes one
+// step for each tick the game's frame ran, so they stay together at any time scale.
+// Run with --benchmark_repetitions and read the medians:
 //   build/game_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -41,26 +43,44 @@
     state.counters["flying"] = arena.syringesFlying();
 }
 
-// A game frame and a bare step in turns, every iteration; sets the game, bare and ratio
-// counters and returns the game frame's seconds.
+// Seconds spent in the game's frames and in the bare steps that match them.
+struct PairSeconds {
+    double game = 0, bare = 0;
+};
+
+// One game frame, then one bare step for each physics tick that frame ran (by `clock`), so
+// that both worlds stay at the same tick. A frame without a tick adds no bare time.
 template <class Frame>
-double inTurns(benchmark::State& state, Frame&& frame, BareWorld& bare) {
+void runPair(Frame& frame, const PhaseClock& clock, BareWorld& bare, PairSeconds& sum) {
     using Clock = std::chrono::steady_clock;
-    double game = 0, floor = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        frame();
-        const auto t1 = Clock::now();
-        bare.tick();
-        const auto t2 = Clock::now();
-        game += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-    }
+    const long ticksBefore = clock.physicsTicks();
+    const auto t0 = Clock::now();
+    frame();
+    const auto t1 = Clock::now();
+    sum.game += std::chrono::duration<double>(t1 - t0).count();
+    const long ticks = clock.physicsTicks() - ticksBefore;
+    if (ticks == 0) return;
+    const auto t2 = Clock::now();
+    for (long i = 0; i < ticks; ++i) bare.tick();
+    const auto t3 = Clock::now();
+    sum.bare += std::chrono::duration<double>(t3 - t2).count();
+}
+
+// Game frames and their bare steps in turns: a few pairs for both worlds to settle, then one
+// pair every iteration, with `clock` counting from the first of those. Sets the game, bare
+// (both per frame) and ratio counters and returns the game frame's seconds.
+template <class Frame>
+double inTurns(benchmark::State& state, Frame&& frame, PhaseClock& clock, BareWorld& bare) {
+    constexpr int kSettlingPairs = 20;
+    PairSeconds settling, sum;
+    for (int i = 0; i < kSettlingPairs; ++i) runPair(frame, clock, bare, settling);
+    clock.reset();
+    for (auto _ : state) runPair(frame, clock, bare, sum);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["game_us"] = game / n * 1e6;
-    state.counters["bare_us"] = floor / n * 1e6;
-    state.counters["ratio"] = floor > 0 ? game / floor : 0;
-    return game / n;
+    state.counters["game_us"] = sum.game / n * 1e6;
+    state.counters["bare_us"] = sum.bare / n * 1e6;
+    state.counters["ratio"] = sum.bare > 0 ? sum.game / sum.bare : 0;
+    return sum.game / n;
 }
 
 // The whole frame through the engine, split by phase.
@@ -90,13 +110,8 @@
 void BM_ArenaAgainstBare(benchmark::State& state) {
     Arena arena({.enemies = static_cast<int>(state.range(0)), .syringes = kSyringes});
     BareWorld bare(arena.world(), arena.bareSetup());
-    for (int i = 0; i < 20; ++i) {
-        arena.frame();
-        bare.tick();
-    }
-    arena.clock().reset();
     const double game = inTurns(
-        state, [&] { arena.frame(); }, bare);
+        state, [&] { arena.frame(); }, arena.clock(), bare);
     state.counters["per_enemy_us"] = game * 1e6 / static_cast<double>(state.range(0));
     phaseCounters(state, arena.clock());
     worldCounters(state, arena);
@@ -122,10 +137,8 @@
     BareSetup setup = bareSetupOf(e.scene());
     addVolley(e.scene(), setup);
     BareWorld bare(*puff::PhysicsWorld::instance(), setup);
-    for (int i = 0; i < 20; ++i) bare.tick();
-    g.clock().reset();
     inTurns(
-        state, [&] { g.frame(0.02); }, bare);
+        state, [&] { g.frame(0.02); }, g.clock(), bare);
     phaseCounters(state, g.clock());
     const auto st = puff::PhysicsWorld::instance()->stats();
     state.counters["objects"] = static_cast<double>(st.collisionObjects);
